A staircase sample taken from unusable operands either fails without an explanation or returns a misleading outcome. When x and a are of different precisions, the caller gets a bare std::bad_variant_access that names neither operand. An infinite x is reported as Overflow although nothing overflowed, and a NaN in x or a still receives an ordinary outcome. sample_of should refuse these operands with std::invalid_argument, and the message should say which operand is wrong, its format and what is required. Zero operands and an infinite a must keep their present outcomes, since they are legitimate input.

sample_of passes x and a directly to experiment_sums and later classifies the pair in outcome_of. Neither place states what it expects of the operands. The classification makes sense for a finite x and an a of the same format, but RealValue is a variant of float, double and Binary128, so the type system accepts any combination, infinities and NaNs included.

The first failure is a precision mismatch. x_plus_a visits x and then calls std::get<T>(a), where T is the type held by x. With x = 1.0 as a double and a = 1.0f, that call throws std::bad_variant_access, whose text says nothing about x, a or their formats. experiment_sums runs earlier and probably fails in the same way, because its header also expects both values in one precision. So the check has to come before experiment_sums, since wrapping the std::get in x_plus_a would be too late.

The second failure is quieter. With x = +infinity and a = 1.0, both doubles, the rounded sum is an infinity, so outcome_of returns Outcome::Overflow, although x was infinite before the addition. With x = 1.0 and a NaN in a, the rounded sum is a NaN: it is not an infinity and its bits differ from those of x, so the result is Outcome::Kept. With a NaN in x, the result depends on whether the addition hands back the same bit pattern, which gives either Absorbed or Kept. None of these labels describes a point on the staircase.

I put one check at the top of sample_of, before any arithmetic runs. It throws std::invalid_argument, because a bad operand is the caller's mistake and not a result of the experiment. For the mismatch above, the message becomes "staircase sample: x is double (binary64) but a is single (binary32); both must have the same precision". For the infinite x it is "staircase sample: x is +infinity in double (binary64); it must be finite". The format names come from shape_of, so the messages use the same words as the shape table.

I considered returning an existing Outcome for bad operands instead. Absorbed would arguably fit an infinite x, but it would still present a meaningless point as a valid one, and no outcome used in outcome_of says that the input was unusable. A new enumerator would have to be declared in another file, and whatever handles outcomes would probably need a new case as well. An exception is also what a mismatch produces already, so only its type and text change there.

The bounds of the check need care. BinaryParts has separate kinds for Zero and Finite, so testing x for anything other than Finite would wrongly reject x = 0. I therefore test for Infinity and NaN explicitly. For a, only a NaN is refused. An infinite a added to a finite x still gives an infinity and still returns Overflow, which is a fair reading of an a past the end of the range. The precision test comes first, so that a mismatched pair is reported as a mismatch even when one operand is also a NaN.

Once the check has passed, the code below it can rely on two facts, and I record them where they matter: std::get<T>(a) cannot fail, and an infinite sum comes either from the addition or from a. Code that catches std::bad_variant_access from sample_of would no longer match, and code that passes an infinite x or a NaN would now get an exception. I think both are unlikely, but the callers of sample_of still have to be checked for them.

A test should pin down the exception type and the message for a double x with a single a, for both infinities and a NaN in x, and for a NaN in a. It should also confirm that x = 0 is accepted and that a finite x with an infinite a still reports Overflow. One quad case is worthwhile, because Binary128 takes a different branch when a value is split into its parts.

@@ -3,9 +3,13 @@
 // a was absorbed, read as zero, or lost to overflow. (Under flush-to-zero a
 // non-zero (x + a) - x is a multiple of the spacing at x that is at least
 // the smallest normal once a is, so the result itself is never flushed.)
+// Operands that have no point on the staircase are refused with a
+// std::invalid_argument whose message names the operand and its format.
 #include "explain/staircase_sample.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "decimal/binary_parts.hpp"
@@ -18,11 +22,42 @@
 
 using Kind = decimal::BinaryParts::Kind;
 
+// The format of a value as the messages name it, such as "double (binary64)".
+std::string format_name(const RealValue& value) {
+  const FormatShape shape = shape_of(precision_of(value));
+  return std::string(shape.name) + " (" + std::string(shape.ieee_name) + ")";
+}
+
+// An infinity or a NaN as the messages name it.
+std::string non_finite_name(const decimal::BinaryParts& parts) {
+  if (parts.kind == Kind::NaN) return "a NaN";
+  return parts.negative ? "-infinity" : "+infinity";
+}
+
+// Throws unless x and a are of one precision, x is finite (zero included)
+// and a is not a NaN. An infinite a is let through: it reads as overflow.
+void require_staircase_operands(const RealValue& x, const RealValue& a) {
+  if (precision_of(x) != precision_of(a)) {
+    throw std::invalid_argument("staircase sample: x is " + format_name(x) + " but a is " +
+                                format_name(a) + "; both must have the same precision");
+  }
+  const decimal::BinaryParts x_parts = decimal::binary_parts(x);
+  if (x_parts.kind == Kind::Infinity || x_parts.kind == Kind::NaN) {
+    throw std::invalid_argument("staircase sample: x is " + non_finite_name(x_parts) + " in " +
+                                format_name(x) + "; it must be finite");
+  }
+  if (decimal::binary_parts(a).kind == Kind::NaN) {
+    throw std::invalid_argument("staircase sample: a is a NaN in " + format_name(a) +
+                                "; it must be a number");
+  }
+}
+
 // x + a as the dialogue's (x+a: ...) record computes it.
 RealValue x_plus_a(const RealValue& x, const RealValue& a) {
   return std::visit(
       [&a](const auto& typed_x) -> RealValue {
         using T = std::decay_t<decltype(typed_x)>;
+        // sample_of has checked that a is of the precision of x.
         return dialogue::Variant<T>::x_plus_a(typed_x, std::get<T>(a));
       },
       x);
@@ -32,6 +67,7 @@
   if (decimal::binary_parts(a).kind == Kind::Zero) return Outcome::ZeroA;
   if (read_as_zero(a)) return Outcome::ReadAsZero;
   const RealValue rounded = x_plus_a(x, a);
+  // x is finite here, so an infinity comes from the addition or from a.
   if (decimal::binary_parts(rounded).kind == Kind::Infinity) return Outcome::Overflow;
   if (bits_of(rounded) == bits_of(x)) return Outcome::Absorbed;
   return Outcome::Kept;
@@ -56,6 +92,7 @@
 }
 
 StaircaseSample sample_of(const RealValue& x, const RealValue& a, SampleRole role, int reference_power) {
+  require_staircase_operands(x, a);
   const Sums sums = experiment_sums(x, a);
   StaircaseSample sample;
   sample.a = a;
